The flush write floor times more than I/O. On each pass over the captured files it also copies every file's contents and rebuilds the path strings it needs, all inside the measured loop. A floor that carries this extra work makes the benchmark compared against it look better than it is. The timed loop should spend its time on the file operations, with the same files, bytes and durability as today.

Floor_FlushIo captures what one flush() writes and then calls writeFloorOf in its state loop, so everything under that call is measured. writeFloorOf hands each map entry to writeFile, which takes its bytes parameter by value, so the whole content of the file is copied on every call. writeFile then tests the path for the /tmp/ prefix and builds strTmp as a new string. For a durable file it also builds the directory with substr just before hostSyncDir. None of this is I/O, and none of its results change between iterations, because the traffic is captured once before the loop.

This matters because the figure is a floor. The benchmark support code describes pairing each figure with its floor, and the run script turns the pairs into ratios. Any string work inside the floor raises the denominator and flatters the ratio. The excess grows with file size because of the content copy. It should weigh most where the flash root sits on a fast temporary file system and a sync costs little, though I have no measurement of that.

The by-value parameter probably exists because QVFile::write takes a plain char*, while the captured map is const. Switching to a const reference with a const_cast would remove the copy, but it would leave the path strings being built in the loop. Instead I prepare a list of FloorWrite entries before timing starts. Each entry holds the path, the name to open, the directory, the bytes and the volatile flag. writeFile then takes a non-const entry and passes its own buffer to write, so no cast is needed. The same buffer goes out on every iteration, which relies on QVFile::write only reading from it. That is what a file write should do, but the signature does not promise it.

Take a captured path /mnt/mtd/code/a.cfg holding 4096 bytes. Today each iteration copies the 4096 bytes, builds /mnt/mtd/code/a.cfg.tmp and builds /mnt/mtd/code, then opens, writes, syncs, closes, renames and syncs the directory. With the prepared entry those strings exist before the loop, and an iteration performs just the same six file operations in the same order. For /tmp/x the opened name is the path itself, and writeFile still returns right after the write, leaving the close to the QVFile destructor. That entry also carries an unused directory string, which costs nothing in the loop.

An empty file still works, since taking the address of element 0 of an empty std::string is valid and the length passed is 0. A failed open still skips that file. The files_written counter keeps reading the captured traffic, so its value does not move. A useful check is that, after the loop, every captured path still holds its captured bytes and no .tmp file is left beside a durable one.

@@ -68,19 +68,38 @@
     return text;
 }
 
+// One file of the write floor, its names and bytes made ready before the clock runs.
+struct FloorWrite {
+    std::string strPath;
+    std::string strTmp;  // the name opened: the path itself when volatile
+    std::string strDir;
+    std::string strBytes;
+    bool bVolatile;
+};
+
+std::vector<FloorWrite> writePlanOf(const FileTraffic& traffic)
+{
+    std::vector<FloorWrite> vecPlan;
+    for (const auto& written : traffic.mapWritten) {
+        const std::string& strPath = written.first;
+        const bool bVolatile = 0 == strPath.compare(0, 5, "/tmp/");
+        vecPlan.push_back({strPath, bVolatile ? strPath : strPath + ".tmp", strPath.substr(0, strPath.rfind('/')),
+                           written.second, bVolatile});
+    }
+    return vecPlan;
+}
+
 // A durable replace (temporary, sync, rename, directory sync); under /tmp a plain write, as it is volatile.
-void writeFile(const std::string& path, std::string bytes)
-{
-    const bool bVolatile = 0 == path.compare(0, 5, "/tmp/");
-    const std::string strTmp = bVolatile ? path : path + ".tmp";
+void writeFile(FloorWrite& objWrite)
+{
     QVFile file;
-    if (!file.open(strTmp.c_str(), QVFile::modeWrite | QVFile::modeTruncate)) return;
-    file.write(&bytes[0], static_cast<unsigned>(bytes.size()));
-    if (bVolatile) return;
+    if (!file.open(objWrite.strTmp.c_str(), QVFile::modeWrite | QVFile::modeTruncate)) return;
+    file.write(&objWrite.strBytes[0], static_cast<unsigned>(objWrite.strBytes.size()));
+    if (objWrite.bVolatile) return;
     file.sync();
     file.close();
-    hostRename(strTmp.c_str(), path.c_str());
-    hostSyncDir(path.substr(0, path.rfind('/')).c_str());
+    hostRename(objWrite.strTmp.c_str(), objWrite.strPath.c_str());
+    hostSyncDir(objWrite.strDir.c_str());
 }
 
 // The floor of a boot: reading each file it reads once and parsing the XML among them.
@@ -98,9 +117,9 @@
 }
 
 // The floor of a write: the same bytes to the same files, with the same durability.
-void writeFloorOf(const FileTraffic& traffic)
-{
-    for (const auto& written : traffic.mapWritten) writeFile(written.first, written.second);
+void writeFloorOf(std::vector<FloorWrite>& vecPlan)
+{
+    for (FloorWrite& objWrite : vecPlan) writeFile(objWrite);
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -216,7 +235,8 @@
     sim::setTimeScale(1.0);
     cam.channel().setParameter(KEY_BRIGHTNESS, 77, true);
     const FileTraffic traffic = trafficOf(cam.root(), [&] { cam.channel().flush(); });
-    for (auto _ : state) writeFloorOf(traffic);
+    std::vector<FloorWrite> vecPlan = writePlanOf(traffic);
+    for (auto _ : state) writeFloorOf(vecPlan);
     state.counters["files_written"] = static_cast<double>(traffic.mapWritten.size());
 }
 BENCHMARK(Floor_FlushIo)->Unit(benchmark::kMicrosecond);
